Connections from addresses that no upload expects are noted and traced once an upload waits, but only the first 64 notes are kept. Whatever comes after that vanishes from the trace without a word, so one address that keeps retrying can hide both how often it tried and that others tried too. Keep the single lines for the first ones, and follow them with a short summary of the others: how many more connections came, and from which addresses. Memory and the length of the summary must stay bounded, and the trace should say when connections went uncounted.

When a connection comes from an address that is not in expected_, Place closes it and puts the address into strangers_, provided that strangers_ holds fewer than kStrangerNotes entries, which is 64. TraceStrangers later pops the addresses one by one and writes "ignored connection from ADDR" for each. Once the queue is full, the address is simply not stored. The connection is still closed, but nothing records that it ever came.

That silence matters because this trace is how a user finds out that something other than the device is reaching the port. A device with an unexpected source address, for instance behind a second interface, looks exactly like a stranger here. If the line naming it is missing, the user sees a timeout and has no hint of the reason.

Take 100 connections from 192.168.0.7 while no upload waits. Under the present lines the next trace holds 64 identical lines and then stops, and the other 36 connections are lost. Now take 70 connections from 192.168.0.7 followed by 3 from 192.168.0.9. The trace again holds 64 lines, all for 192.168.0.7, and 192.168.0.9 is not mentioned at all. The second case is the worse one, because the trace is misleading rather than merely short.

The limit itself has a good reason, which its comment gives: a flood must not grow without end. Raising kStrangerNotes alone would only move the point where notes vanish, and it would pour thousands of nearly identical lines into the log. So I want to separate two things that this one constant decides today: how many strangers get a line of their own, and how many are remembered.

kStrangerNotes stays at 64 and keeps only the first meaning. A new constant, kStrangersKept, bounds the queue at 4096 addresses. An Ipv4Address wraps a single 32-bit value, so even a full queue costs roughly 16 KB, which is cheap for a listener that may live as long as the program. Counting is left until the trace is written, when the addresses past the first 64 are summed up.

The obvious alternative is a counter per address, updated in Place. That needs a new member in the class, and then a second bound on how many addresses may have a counter. Keeping the raw addresses in the existing deque avoids both, keeps the work done under the mutex down to one push_back, and leaves the class declaration alone. The price is a few kilobytes during a flood, which I accept.

Positions in the queue must mean something for this to work: the first 64 entries are notes, and the rest belong to the summary. The present loop pops single entries and lets go of the lock in between, so new strangers would slip in behind a half-traced queue and the boundary would shift. I therefore take the whole queue at once with std::exchange, let go of the lock, trace that batch and lock again. Strangers that arrive meanwhile start a fresh queue, and the loop picks them up on its next turn, so it still ends only when the queue is empty under the lock.

This also keeps the ordinary case as it is. When an upload is waiting and strangers trickle in, each batch is small, far below 64, and every stranger gets the same line in the same order as now. The summary appears only when a single batch exceeds 64 entries. That happens when nobody traced for a while, or when the log sink held up the tracing thread.

The summary needs a bound of its own, because 4032 leftover entries could come from 4032 different addresses. I name at most 16 addresses, the ones with the most connections first, and put the rest on one line with the number of connections and the number of addresses. Sorting by count puts the persistent caller at the top. Since the counts are gathered in a std::map and sorted with std::stable_sort, addresses with equal counts stay in address order, which makes the output predictable.

There remains the flood that exceeds even 4096. The trace should not present its counts as complete then, yet a queue holding exactly 4096 entries cannot tell whether anything was dropped. So Place keeps one entry past the bound, and its presence is the sign that the counts are incomplete. The tracing code removes that entry before summing and ends with a line saying that further connections were not counted. With exactly 4096 strangers that line does not appear, and with 4097 or more it does.

With the new lines, the 100 connections from 192.168.0.7 give the same 64 lines followed by "ignored 36 more connections from 192.168.0.7". The 70 and 3 give 64 lines, then "ignored 6 more connections from 192.168.0.7", then "ignored 3 more connections from 192.168.0.9". The address that was invisible before now has its place in the trace.

The wording of the single line must not change, since the contract of Expectation::Accept quotes "ignored connection from ADDR" and tests probably look for it. The new lines put a number or the word "further" after "ignored", so a search for the old phrase still counts only the individual lines. I also handle the singular, because a summary of one connection is quite likely when 65 strangers came. The counts are int and printed with %d; they cannot exceed 4096, so no conversion is at risk.

Locking needs a second look. The batch is a local object, and the helpers touch only that object and the sink, so nothing shared is read while the lock is free. If two uploads share the listener and both trace, a whole batch now goes to one of their logs instead of being split line by line between them. Which log received a given stranger was already a matter of timing, and a summary written in one piece is easier to read.

A test should let more than 64 connections from one loopback address arrive before anyone waits, then check for 64 single lines and one summary line with the right remainder. A second one should add a few connections from another address after the 64th and check that this address is named. Exactly 64 strangers should produce no summary at all. The 4096 boundary is slower to reach through real sockets, so it may deserve a single test that goes just past it and looks for the closing line.

@@ -1,6 +1,10 @@
 #include "upload/connect_back_listener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/append_log.h"
 #include "net/socket_error.h"
@@ -14,9 +18,15 @@
 // Out of descriptors or buffers for a moment: the connection stays queued, and the accept is
 // tried again after this pause rather than failing the uploads.
 constexpr std::chrono::milliseconds kShortagePause{20};
-// Strangers shut out while no upload waits are traced later, the first ones only: a flood of
-// them must not grow without end.
+// Strangers shut out while no upload waits are traced later: the first ones with a line each,
+// the others summed up by address.
 constexpr std::size_t kStrangerNotes = 64;
+// The summary names no more than this many addresses, those that came most often; the rest
+// share one line.
+constexpr std::size_t kStrangerSums = 16;
+// No more strangers than this are kept and counted until they are traced: a flood of them must
+// not grow without end.
+constexpr std::size_t kStrangersKept = 4096;
 // A waiter whose time is up takes no more than this many connections that had come meanwhile.
 constexpr int kLateTakes = 64;
 
@@ -25,6 +35,63 @@
 bool Passes(int error) {
     return IsLocalShortage(error) || error == net::kErrorConnectionAborted ||
            error == net::kErrorConnectionReset;
+}
+
+// The connections from one address that get no line of their own in the trace.
+struct StrangerSum {
+    net::Ipv4Address address;
+    int connections = 0;
+};
+
+// Sums up by address the strangers past the first kStrangerNotes: the most frequent come first,
+// those that came equally often in the order of their addresses.
+std::vector<StrangerSum> SumUpStrangers(const std::deque<net::Ipv4Address>& strangers) {
+    std::map<net::Ipv4Address, int> counts;
+    for (std::size_t at = kStrangerNotes; at < strangers.size(); ++at) {
+        ++counts[strangers[at]];
+    }
+    std::vector<StrangerSum> sums;
+    sums.reserve(counts.size());
+    for (const auto& [address, connections] : counts) {
+        sums.push_back({address, connections});
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const StrangerSum& left, const StrangerSum& right) {
+                         return left.connections > right.connections;
+                     });
+    return sums;
+}
+
+// One line for each of the first kStrangerSums addresses, and one for all the others together.
+void TraceSums(const std::vector<StrangerSum>& sums, LogSink& log) {
+    const std::size_t named = std::min(sums.size(), kStrangerSums);
+    for (std::size_t at = 0; at < named; ++at) {
+        const StrangerSum& sum = sums[at];
+        AppendLog(log, "ignored %d more connection%s from %s\r\n", sum.connections,
+                  sum.connections == 1 ? "" : "s", sum.address.ToString().c_str());
+    }
+    if (named == sums.size()) return;
+    const int addresses = static_cast<int>(sums.size() - named);
+    int connections = 0;
+    for (std::size_t at = named; at < sums.size(); ++at) {
+        connections += sums[at].connections;
+    }
+    AppendLog(log, "ignored %d more connection%s from %d other address%s\r\n", connections,
+              connections == 1 ? "" : "s", addresses, addresses == 1 ? "" : "es");
+}
+
+// Traces strangers in the order they came: the first ones singly, then the summary of the
+// others.
+void TraceBatch(std::deque<net::Ipv4Address> strangers, LogSink& log) {
+    // The one past the bound only tells that the count is not complete.
+    const bool uncounted = strangers.size() > kStrangersKept;
+    if (uncounted) strangers.pop_back();
+    const std::size_t notes = std::min(strangers.size(), kStrangerNotes);
+    for (std::size_t at = 0; at < notes; ++at) {
+        AppendLog(log, "ignored connection from %s\r\n", strangers[at].ToString().c_str());
+    }
+    TraceSums(SumUpStrangers(strangers), log);
+    if (uncounted) AppendLog(log, "ignored further connections, not counted\r\n");
 }
 
 }  // namespace
@@ -114,8 +181,9 @@
     const auto found = expected_.find(peer);
     if (found == expected_.end()) {
         // Anyone may connect; the image is for the devices only. The connection closes as this
-        // returns, before a byte was sent.
-        if (strangers_.size() < kStrangerNotes) strangers_.push_back(peer);
+        // returns, before a byte was sent. One stranger past the bound is kept as well, as the
+        // sign that more came than were counted.
+        if (strangers_.size() <= kStrangersKept) strangers_.push_back(peer);
         arrived_.notify_all();
         return;
     }
@@ -137,10 +205,11 @@
 
 void ConnectBackListener::TraceStrangers(std::unique_lock<std::mutex>& lock, LogSink& log) {
     while (!strangers_.empty()) {
-        const net::Ipv4Address stranger = strangers_.front();
-        strangers_.pop_front();
+        // The whole queue at once, so that its first entries stay the first ones: whoever comes
+        // while it is traced starts a new queue, which the next turn takes.
+        std::deque<net::Ipv4Address> batch = std::exchange(strangers_, {});
         lock.unlock();
-        AppendLog(log, "ignored connection from %s\r\n", stranger.ToString().c_str());
+        TraceBatch(std::move(batch), log);
         lock.lock();
     }
 }
